The port-closed and field-check tests do far more setup than their checks need. The field checks build a whole card page and a whole test harness for each row, even when consecutive rows press buttons on the same card type. The port-closed test builds a new harness for every page.

Make both tests cheaper to run by not building again what an earlier row or page can hand on. Each row must still start from the texts and list choices the page opened with. Every present check must stay as strict, and a failure must still be reported against its own row or page.

The loop over `fieldChecks()` constructs a `PageHarness` and calls `openPage(row.kind)` at the top of every iteration. Both are destroyed at the end of the row, so the next row starts from nothing. The table begins with several rows for `MifareStdS50`, and each of them pays for a page that differs from the previous one only in what the previous row typed.

Constructing a page is probably the dominant cost here. A card page is built from a dialog template and creates a widget for each control, and the SRIX4K page makes 128 block fields at run time on top of that. The harness is not free either, because it owns an information bar, a log pane and the recording reader. Against that, pressing one button and comparing a few strings is small. I have not measured any of this, so I claim only that the repeated construction goes away, not a particular saving.

The port-closed test has a milder form of the same problem. It opens each card type once, which it must do, because pressing every page's buttons is its job. But it also declares the `PageHarness` inside the loop over `cardTypes`, and nothing in the harness depends on the card type. One harness declared before the loop can serve all the pages.

For the field checks I keep the flat table and let consecutive rows with the same `kind` share one page. Nesting the rows under a page entry would make the sharing explicit, but it would rewrite every row of the table for no further gain in speed. The loop can simply open a page when the card type differs from that of the page it holds.

The obvious danger is state left behind by an earlier row. If a row leaves a short key in a field, a later row that expects the field to be empty tests something else. So I record the text of every `QLineEdit` and the current index of every `QComboBox` when the page opens, and restore them after each row. Recording the whole page is safer than remembering only the fields a row typed, because a press can itself fill a field, such as a serial number after a selection.

I collect these widgets with `findChildren` instead of walking `controls()`, so that fields made at run time are included without relying on how the page registers them. The lists are restored first, since a selection handler may change fields, and the fields follow. A field is written only when its text differs, which avoids needless work on a page with many fields.

This restores what the controls show, not the page's private state. The Mifare Standard page remembers that a card is selected, and while it does, it authenticates without selecting again. The first `MifareStdS50` row types `a0a1a2a3a4a`, which is 11 digits and so only five complete bytes, and expects `rf_select(4) C0FFEE42` as the last call. That holds only while no card is selected yet, so this row has to stay the first one on its page. I put a comment above it to say so. The purse row after it expects `rf_M1_authentication2(96,0) FFFFFFFFFFFF` last, which is the same whether or not a selection comes before it.

That purse row also shows the gain. Today the key row and the purse row open two pages and two harnesses. With the shared page, the key row opens the page, its key field is restored to the opening text, and the purse row types `ffffffffffff` into the same page. The expected box, `Input date please!`, does not change.

The harness now outlives a row, so everything it accumulates needs a starting point. Message boxes are only ever appended, so I note their number at the start of the row, before a page can open. The row then compares only the texts from that position on. The detailed check of icon and caption takes the box at that same index where it used to take `front()`, which would otherwise always be the first box of the whole test.

The reader's calls and the memo can be emptied, and I do that at the end of a row, after the fields are restored. The placement matters. If I cleared them after opening a page, a page that called the reader while opening would escape the `lastCall` check, which catches it today. With the clearing at the end, anything a page does while it opens still counts against the row that opened it.

In the port-closed test the log pane needs the same care. The check joins `trace()` and `logLines()` and expects an empty list. With one harness, a line logged by a faulty page would make every later page fail too. I take the number of log lines before each page opens and compare only what follows, so a page is held to exactly what it is held to today. The box and sound checks already compare with counts taken earlier, and `PortOpen = false` stays in the loop.

Lifetimes need a brief look. The page must go before the harness, because its handlers report through what the harness installs. I declare the harness first and hold the page in a `std::optional`, whose `emplace` destroys the old page before it constructs the next one. Two pages of the field checks therefore never exist at once, and the last page is destroyed before the harness.

Sharing works only while the rows of one card type are adjacent in the table. A row added at the wrong place would not give a wrong result, but it would quietly open a second page. I therefore collect the card types in a `std::set` and expect every opening to insert a new one. That pins the saving itself, and its message tells the author of a new row what to do.

One point deserves a look when rows are added. The Mifare page keeps its decimal and hex value fields in step through text handlers, so restoring one may write to the other. The rows that use them compare only message boxes and calls, so this probably does no harm now. A future row that relies on an empty value field should come with a check that it really is empty.

@@ -21,6 +21,7 @@
 #include "pages/CUltraLightPage.h"
 #include "reader/RuntimeState.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -92,8 +94,10 @@
     }
     int pressed = 0;
     std::size_t watchedFields = 0;
+    // One harness serves all the pages; its log is read from where it stood before the page opened.
+    PageHarness harness;
     for (CardKind cardType : cardTypes) {
-        PageHarness harness;
+        const qsizetype logged = harness.logLines().size();
         PortOpen = false;
         std::unique_ptr<CCardPage> page(openPage(cardType));
         for (QWidget *control : page->controls()) {
@@ -118,7 +122,7 @@
             const int sounds = harness.sounds();
             button->click();
             ++pressed;
-            EXPECT_EQ(harness.reader().trace() + harness.logLines(), QStringList{});
+            EXPECT_EQ(harness.reader().trace() + harness.logLines().mid(logged), QStringList{});
             EXPECT_EQ(harness.messageBoxes().size(), boxes);
             const bool refused = !NoReaderCall.contains(key);
             EXPECT_EQ(harness.memo(), refused ? "Error: Port did't opened" : "");
@@ -134,9 +138,39 @@
         QFile::remove(ProgramFilePath(QString::fromLatin1(book)));
 }
 
-// One bad field per row, typed (or chosen, in a list) on a fresh page before its button is
-// pressed: the button shows its message box (none for a silent refusal) and calls nothing after
-// `lastCall`, the call it had made before the check.
+// A page with the texts and the list choices it opened with. Building a page costs far more than
+// pressing one of its buttons, so the field checks of one card type share a page and put it back
+// after each row. Only what the fields and lists show is put back, not what the page remembers.
+struct OpenedPage {
+    explicit OpenedPage(CardKind cardType) : kind(cardType), page(openPage(cardType))
+    {
+        for (QComboBox *list : page->findChildren<QComboBox *>())
+            lists.emplace_back(list, list->currentIndex());
+        for (QLineEdit *field : page->findChildren<QLineEdit *>())
+            fields.emplace_back(field, field->text());
+    }
+
+    // The lists first: a change of selection may change fields.
+    void putBack()
+    {
+        for (const auto &[list, index] : lists)
+            list->setCurrentIndex(index);
+        for (const auto &[field, text] : fields) {
+            if (field->text() != text)
+                field->setText(text);
+        }
+    }
+
+    CardKind kind;
+    std::unique_ptr<CCardPage> page;
+    std::vector<std::pair<QComboBox *, int>> lists;
+    std::vector<std::pair<QLineEdit *, QString>> fields;
+};
+
+// One bad field per row, typed (or chosen, in a list) on a page that shows what it opened with,
+// before its button is pressed: the button shows its message box (none for a silent refusal) and
+// calls nothing after `lastCall`, the call it had made before the check. The rows of one card
+// type stand together, as they share one page.
 struct FieldCheck {
     CardKind kind;
     std::vector<std::pair<int, QString>> fields;
@@ -158,6 +192,7 @@
     using A = CAt1608Page;
     using R = CAt88rf020Page;
     return {
+        // First on its page: once a card is selected, the page need not call rf_select again.
         {MifareStdS50, {{panel.keyField, "a0a1a2a3a4a"}}, panel.readButton, "Input 6 bytes in key text please!", "rf_select(4) C0FFEE42"},
         {MifareStdS50, {{M::PurseKeyField, key}}, M::InitializeButton, "Input date please!", "rf_M1_authentication2(96,0) FFFFFFFFFFFF", true},
         {MifareStdS50, {{M::PurseKeyField, key}, {M::DecimalValueField, "-1"}}, M::DecrementButton, "Input date please!",
@@ -193,32 +228,44 @@
 
 TEST(FieldChecks, AnEmptyOrShortFieldIsRefusedWithItsMessageBeforeTheReaderHearsOfIt)
 {
+    PageHarness harness;
+    std::optional<OpenedPage> opened;
+    std::set<CardKind> openedKinds;
     for (const FieldCheck &row : fieldChecks()) {
         SCOPED_TRACE(QStringLiteral("card type %1, button %2").arg(int(row.kind)).arg(row.button).toStdString());
-        PageHarness harness;
-        std::unique_ptr<CCardPage> page(openPage(row.kind));
+        const std::size_t boxes = harness.messageBoxes().size();
+        if (!opened || opened->kind != row.kind) {
+            EXPECT_TRUE(openedKinds.insert(row.kind).second) << "put the rows of this card type together";
+            opened.emplace(row.kind);
+        }
+        CCardPage *const page = opened->page.get();
         // The UID fields take no typing: the inventory fills them.
         for (const auto &[id, value] : row.fields) {
             CHexEdit *edit = page->hexEdit(id);
             if (page->comboBox(id) != nullptr)
-                PageHarness::choose(page.get(), id, value);
+                PageHarness::choose(page, id, value);
             else if (edit != nullptr && edit->IsInputLocked())
                 edit->setText(value);
             else
-                PageHarness::setText(page.get(), id, value);
-        }
-        PageHarness::click(page.get(), row.button);
-        EXPECT_EQ(pagechecks::boxTexts(harness), row.box != nullptr ? QStringList{row.box} : QStringList{});
+                PageHarness::setText(page, id, value);
+        }
+        PageHarness::click(page, row.button);
+        const QStringList texts = pagechecks::boxTexts(harness).mid(qsizetype(boxes));
+        EXPECT_EQ(texts, row.box != nullptr ? QStringList{row.box} : QStringList{});
         const MessageBoxRequest shown{nullptr, row.box, row.warning ? "Warning" : "Error",
                                       row.warning ? MessageIcon::Warning : MessageIcon::Error, MessageButtons::Ok};
-        if (row.box != nullptr && !harness.messageBoxes().empty()) {
-            EXPECT_EQ(pagechecks::boxOf(harness.messageBoxes().front()), pagechecks::boxOf(shown));
+        if (row.box != nullptr && harness.messageBoxes().size() > boxes) {
+            EXPECT_EQ(pagechecks::boxOf(harness.messageBoxes()[boxes]), pagechecks::boxOf(shown));
         }
         const QStringList calls = harness.reader().trace();
         EXPECT_EQ(calls.isEmpty() ? QString() : calls.last(), row.lastCall);
         if (calls.isEmpty()) {
             EXPECT_EQ(harness.memo(), "");
         }
+        // Emptied here and not after a page opens: what a page does on opening counts for its row.
+        opened->putBack();
+        harness.reader().clearCalls();
+        harness.infoBar().showMemo(QString());
     }
 }
 
